When ICU cannot open any collator, not even the root one, name ordering falls apart. `compare_names` and `name_sort_key` drop to raw bytes, so "apple" lands after "Zeta" and "=Zeta Fund" comes before "Acme Health". `names_read_alike` calls any two names alike, which is worse than a poor order.

Without collation data, names should still be ordered by their letters, disregarding case, common accents, blanks and punctuation, with raw bytes only breaking ties. Sort keys must agree with the comparison, and different names must no longer read alike. Results where a collator opens must stay as they are.

The ordering rests on a `UCollator`, and `open_collator` can hand back a null one. ICU keeps its collation tables in its data package, and a build with a trimmed or missing package can lack them, the root collation included. The code anticipates this, because both `collate` and `name_sort_key` test for a null collator. What they do afterwards is the weak point.

In `collate`, a null collator gives 0, which means equal. `compare_names` reads that as "the letters do not decide" and moves on to comparing the raw bytes. That yields a total order, but not one that people read: every ASCII capital precedes every small letter, and a leading symbol decides the position of the whole name.

The same 0 does more harm to `names_read_alike`. Its contract is the first level of `compare_names`, so it probably just checks that `collate` gives zero. With no collator, that holds for any pair, so "Acme" and "Zeta" read alike. A caller that uses the answer to spot duplicates would be misled without any sign of an error.

Take `compare_names("apple", "Zeta")` without a collator. Today `collate` gives 0, then the byte 0x61 of "a" is compared with the byte 0x5A of "Z", and the result is 1, so apple follows Zeta. With a letter-based fallback the two names become "apple" and "zeta", and the result is -1. For "=Zeta Fund" against "Acme Health", today's bytes give -1 because "=" is 0x3D and "A" is 0x41. The fallback compares "zetafund" with "acmehealth" and gives 1, which is the order the header promises.

I could make the null case in `collate` report a difference by comparing bytes there, which would be a one-line change. That would stop unrelated names from reading alike, but "Emile" and "ÉMILE" would then read as different, and lists would still sort by raw bytes. Folding ASCII case alone is also tempting, yet it leaves "Émile" after "Zoe", because its first byte is 0xC3. Names carry accents often enough that the fallback should deal with them.

ICU offers what is needed without the collation tables. General categories, combining classes, simple case folding and canonical decomposition come from data that is compiled into its common library. So `plain_letters` can decompose each character, drop what does not count, fold the rest and write it out as UTF-8. UTF-8 compares byte by byte in code point order, so the same string serves both as the operand of a comparison and as a sort key.

What to drop deserves care. Blanks, punctuation, symbols, control and format characters go, but currency signs stay, because the collator's shifting stops at general symbols. For accents I drop marks with a combining class of 200 or more, which covers the acute, the diaeresis and the cedilla. Dropping all nonspacing marks would be simpler, but it would also discard many vowel signs of Indic scripts, which have class 0, and make different names read alike. Letters without a decomposition, such as "ø", keep their own code point and sort after "z"; that is acceptable for an order that knows no language.

Malformed UTF-8 must not disappear either. `name_sort_key` already treats it as replacement characters when it converts to UTF-16, and `U8_NEXT_OR_FFFD` gives the same reading here. U+FFFD belongs to the symbol category, so it needs an explicit exception, or a broken byte would be ignored and a damaged name would read like the intact one.

The natural place for the comparison is the null branch of `collate`, since everything that compares through that function then gets the fallback at once. `compare_names` needs no second check: when the letters tie, it still goes on to the bytes. That last step and the new comparison both need a sign from `string_view::compare`, so a small `compare_bytes` serves them both and also saves the second call that the present ternary makes.

`name_sort_key` has to change together with `collate`. Today its null branch returns the name itself, which matches the byte order; if only the comparison changed, `sort_by_name` would order a list differently from `compare_names`. Returning `plain_letters(name)` restores the agreement. "Émile" and "Emile" both get the key "emile", and `sort_by_name` then compares the names themselves when keys are equal, exactly as `compare_names` does in its final step. The fallback has no separate level for accents and case, but the bytes still tell such names apart, so the order stays total.

Some edge cases follow from this. A name made only of punctuation yields an empty string of letters, so it sorts ahead of names with letters and reads like an empty name, which is probably also how the shifted collator sees it. The loop uses `length_of`, so the existing limit on very long names applies to the fallback as well. When a collator is present, none of the new code decides anything, because both null branches are skipped and `compare_bytes` returns the same signs as the expression it replaces.

The existing tests compare pairs both ways and by key, and those expectations should hold unchanged. A test of the fallback needs a process in which ICU finds no collation data from the start, since the choice of collator is probably made once per process. It should pin down that "apple" precedes "Zeta", that "=Zeta Fund" follows "Acme Health", that "Emile" and "ÉMILE" read alike while "Emile" and "Emilie" do not, and that comparing keys gives the same sign as `compare_names` for each pair that differs in its letters.

@@ -1,8 +1,12 @@
 #include "core/name_order.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,7 @@
     return locale == nullptr || std::strstr(locale, "POSIX") != nullptr ? "" : locale;
 }
 
+// Null where ICU has no collation data, not even the root's; names then go by plain_letters.
 Collator open_collator(UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(collation_locale(), &status));
@@ -60,9 +65,66 @@
         std::min<size_t>(text.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
 }
 
+int compare_bytes(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether the plain order passes over a character: blanks, punctuation, symbols other than currency signs,
+// controls, and accents. Marks of a combining class below 200 stay, as many are vowels of their script;
+// so does the replacement character, which stands for malformed UTF-8.
+bool is_passed_over(UChar32 c) {
+    constexpr uint32_t passed_over = U_GC_Z_MASK | U_GC_P_MASK | (U_GC_S_MASK & ~U_GC_SC_MASK) |
+                                     U_GC_CC_MASK | U_GC_CF_MASK;
+    if (c == 0xFFFD) {
+        return false;
+    }
+    return (U_GET_GC_MASK(c) & passed_over) != 0 || u_getCombiningClass(c) >= 200;
+}
+
+void append_letter(std::string& letters, UChar32 c) {
+    if (is_passed_over(c)) {
+        return;
+    }
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    char bytes[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, folded);
+    letters.append(bytes, static_cast<size_t>(size));
+}
+
+// The letters of a name without case, accents or punctuation, in UTF-8: the order of names where there is
+// no collator. The character data it needs is compiled into ICU, unlike the collations.
+std::string plain_letters(std::string_view name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* decomposer = unorm2_getNFDInstance(&status);
+    const char* text = name.data();
+    const int32_t length = length_of(name);
+    std::string letters;
+    letters.reserve(name.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text, i, length, c);
+        // Ample: a character decomposes into a handful of units at most.
+        UChar parts[16];
+        const int32_t units =
+            decomposer == nullptr ? -1 : unorm2_getDecomposition(decomposer, c, parts, 16, &status);
+        if (units < 0) {
+            append_letter(letters, c);
+            continue;
+        }
+        for (int32_t j = 0; j < units;) {
+            UChar32 part = 0;
+            U16_NEXT(parts, j, units, part);
+            append_letter(letters, part);
+        }
+    }
+    return letters;
+}
+
 int collate(const UCollator* collator, std::string_view a, std::string_view b) {
     if (collator == nullptr) {
-        return 0;
+        return compare_bytes(plain_letters(a), plain_letters(b));
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
@@ -79,13 +141,14 @@
     if (const int by_letters = collate(full_collator(), a, b); by_letters != 0) {
         return by_letters;
     }
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    return compare_bytes(a, b);
 }
 
 std::string name_sort_key(std::string_view name) {
     const UCollator* collator = full_collator();
     if (collator == nullptr) {
-        return std::string(name);
+        // As collate compares without a collator.
+        return plain_letters(name);
     }
     // UTF-16 for the key; malformed UTF-8 reads as replacement characters.
     UErrorCode status = U_ZERO_ERROR;
